The snapshot tests spell out the same raw replies more than once. The controller reply with }} inside its name is typed in full in two tests. Clock replies that differ only in their time are each written out as JSON, and the daylight-saving test repeats its read-and-compare steps for its second gateway time. A reader has to compare long literals to see what differs, and copies can drift apart. Reduce this repetition so that each of these cases shows just what is particular to it. Every existing check must stay, and a failure in the daylight-saving test should also name the gateway time involved.

The weakness here is in how the tests are written, not in what they prove. The controller reply {"arg": {"controllers": [{"unit_name": "x}}"}]}} stands once in the table of unreadable replies and once in the test about the caller's console. Both tests depend on the same trick, a }} inside a name, so they should use the same text. If someone changes one copy, the two tests silently stop covering the same input.

The clock replies have a similar problem. Two table rows wrap 2026-06-10T12:00:00.5 and 2026-06-10T12:00:00Z in a JSON literal, and the daylight-saving test wraps 2026-10-25T02:30:00 and 2026-10-25T02:31:00 in another. In these four places the time is what the case is about, yet it sits in the middle of a raw string. I want a small function, ClockReply, that takes the time and returns the reply, and a constant, kBracesInNameLn, for the controller text.

The two forms of clock reply are not quite identical today. The table rows have only an arg object, while the daylight-saving test also sends "cmd": 13. I let ClockReply produce the fuller form. For the Z row the text is {"arg": {"rtc_value": "2026-06-10T12:00:00Z"}} at present, and it becomes {"cmd": 13, "arg": {"rtc_value": "2026-06-10T12:00:00Z"}}. The row must still fail, because ParseGatewayTime accepts nothing after the seconds, and the expected reason stays "its clock could not be read". The row is slightly sharper this way, since the time is now what makes the reply unreadable and not a possible objection to a missing command number.

The row with {"arg": {"rtc_dst": 1}} stays a literal. It tests a reply that has no rtc_value at all, so a function that always writes one cannot express it, and an optional parameter for a single row would make the function harder to read than the row. The controller constant has no trailing newline, because the table row has none. The console test does have one, so it appends "\n" to the constant and sends exactly the text it sends now.

In the daylight-saving test the loop body sets Jcmd13Ln, calls ReadTime with a pinned clock and compares deltatime, and then does all three again for a gateway that is a minute ahead. I replace this with a table of two cases, each a gateway time and its expected offset, and a loop that performs the steps once. The table rows elsewhere in these tests already work like this, with a local Case struct and an array named cases, so the shape is familiar. The comments about the two instants and about the minute ahead move to the rows they explain.

I considered a helper that builds its own DeviceSnapshot and returns the offset, which would be shorter still. It would lose something, though: at present the second read runs on a snapshot whose deltatime the first read has already set, so the value 60 also shows that the earlier 0 is overwritten. I therefore declare snap outside the inner loop and keep 02:30 before 02:31. Both reads then share one snapshot for each PC instant, as they do now.

With pc at 1792888200, the case 2026-10-25T02:30:00 expects 0 and the case 2026-10-25T02:31:00 expects 60. With pc at 1792891800 the same two offsets are expected, which is the point of the test. That makes four reads and four comparisons, the same number as under the present lines. The failure message of the comparison carries only pc today, which was enough while each comparison had its own source line. With a shared line it is not, so the message gets the gateway time as well, and the ASSERT_TRUE on ReadTime names it too.

No new test is needed, because the existing checks are what pin this down: the fatal message, the reason at the hook, the console piece and the offsets keep their expected values. The detail that needs care is the quoting in ClockReply. The first raw string has to end with the quote that opens the time, and the second has to begin with the quote that closes it. A slip there would make the reply invalid JSON, and the daylight-saving test would catch it, since its reads must succeed. The two table rows alone would not, because they expect a failure anyway.

@@ -12,6 +12,14 @@
 
 namespace nivar {
 namespace {
+
+// A controller list reply of one row whose name holds a }}.
+constexpr char kBracesInNameLn[] = R"({"arg": {"controllers": [{"unit_name": "x}}"}]}})";
+
+// A clock reply with the given time as the only member of its arg.
+std::string ClockReply(const std::string& rtc_value) {
+  return R"({"cmd": 13, "arg": {"rtc_value": ")" + rtc_value + R"("}})";
+}
 
 // The snapshot tests put raw reply text into the line members of a DeviceSnapshot, run ReadDevice
 // or ReadTime on it, and check the parsed members, the return value and what reached the fatal
@@ -90,12 +98,11 @@
       {&DeviceSnapshot::Jcmd19Ln, "not json", "its plant information could not be read"},
       {&DeviceSnapshot::Jcmd21Ln, R"({"response": 0})", "its network settings could not be read"},
       {&DeviceSnapshot::Jcmd26Ln, R"({"arg": [1]})", "its data-sending settings could not be read"},
-      {&DeviceSnapshot::Jcmd11FullLn, R"({"arg": {"controllers": [{"unit_name": "x}}"}]}})",
-       "its controller list could not be read"},
+      {&DeviceSnapshot::Jcmd11FullLn, kBracesInNameLn, "its controller list could not be read"},
       {&DeviceSnapshot::Jcmd13Ln, R"({"arg": {"rtc_dst": 1}})", "its clock could not be read"},
-      {&DeviceSnapshot::Jcmd13Ln, R"({"arg": {"rtc_value": "2026-06-10T12:00:00.5"}})",
+      {&DeviceSnapshot::Jcmd13Ln, ClockReply("2026-06-10T12:00:00.5"),
        "its clock could not be read"},
-      {&DeviceSnapshot::Jcmd13Ln, R"({"arg": {"rtc_value": "2026-06-10T12:00:00Z"}})",
+      {&DeviceSnapshot::Jcmd13Ln, ClockReply("2026-06-10T12:00:00Z"),
        "its clock could not be read"},
   };
   const ConsoleSink quiet = [](const std::string&) {};
@@ -118,8 +125,7 @@
 }
 
 TEST_F(Snapshot, AControllerPieceThatDoesNotParseGoesToTheCallersConsole) {
-  snap.Jcmd11FullLn = R"({"arg": {"controllers": [{"unit_name": "x}}"}]}})"
-                      "\n";
+  snap.Jcmd11FullLn = std::string(kBracesInNameLn) + "\n";
   std::vector<std::string> console;
   EXPECT_THROW(
       ReadDevice(snap, hook, pc, [&](const std::string& line) { console.push_back(line); }),
@@ -204,6 +210,17 @@
   const ScopedTimeZone rome("Europe/Rome");
   constexpr std::time_t kFirst0230 = 1792888200;   // 2026-10-25T00:30:00Z
   constexpr std::time_t kSecond0230 = 1792891800;  // 2026-10-25T01:30:00Z
+  struct Case {
+    const char* rtc_value;
+    int offset;
+  };
+  const Case cases[] = {
+      // The two instants lie 3600 seconds apart but share one local text, so tying 02:30 to either
+      // of them would put the other an hour off.
+      {"2026-10-25T02:30:00", 0},
+      // The gateway a minute ahead stays a minute ahead.
+      {"2026-10-25T02:31:00", 60},
+  };
   for (const std::time_t pc : {kFirst0230, kSecond0230}) {
     std::tm local{};
     localtime_r(&pc, &local);
@@ -211,16 +228,13 @@
     // hour would be 0 or 1.
     ASSERT_EQ(local.tm_hour, 2);
     ASSERT_EQ(local.tm_min, 30);
+    // Shared by the cases, so the second read also has to replace the first one's offset.
     DeviceSnapshot snap;
-    snap.Jcmd13Ln = R"({"cmd": 13, "arg": {"rtc_value": "2026-10-25T02:30:00"}})";
-    ASSERT_TRUE(ReadTime(snap, [pc] { return pc; }));
-    // The two instants lie 3600 seconds apart but share one local text, so tying 02:30 to either
-    // of them would put the other an hour off.
-    EXPECT_EQ(snap.deltatime, 0) << pc;
-    // The gateway a minute ahead stays a minute ahead.
-    snap.Jcmd13Ln = R"({"cmd": 13, "arg": {"rtc_value": "2026-10-25T02:31:00"}})";
-    ASSERT_TRUE(ReadTime(snap, [pc] { return pc; }));
-    EXPECT_EQ(snap.deltatime, 60) << pc;
+    for (const Case& c : cases) {
+      snap.Jcmd13Ln = ClockReply(c.rtc_value);
+      ASSERT_TRUE(ReadTime(snap, [pc] { return pc; })) << c.rtc_value << " at " << pc;
+      EXPECT_EQ(snap.deltatime, c.offset) << c.rtc_value << " at " << pc;
+    }
   }
 }
 
